The import tests say nothing about vCards that carry no name. The opening comment lists New, Update, Duplicate and Unstorable as the outcomes of a plan, although the program also has Nameless. If such a card slipped into a data file, it would become a record that the name list cannot show, so this should be pinned down. Please cover a card with no text in N, FN or ORG: its name stays empty, the plan counts it as Nameless even if it shares a number with a record, and the import leaves it out without disturbing a named card beside it. The opening comment should name the outcome too.

The opening comment says that PlanImport marks each card New, Update, Duplicate or Unstorable. That list is one short: CardOutcome in vcard_import.h also has Nameless, for a card without text in N, FN or ORG. The header gives the reason as well: such a card would become a record that no row of the name list could show, so it is left out and counted. A reader who starts with this comment does not learn that the outcome exists, and I want the tests to state it as firmly as the others.

The natural starting point is the table of names. Its rows near the ORG case show how a name is found: `ORG:会社;部` gives `会社 部`, and an empty N falls through to FN. What is missing there is the end of that chain, where nothing supplies a name. With `N:;;;;`, an empty FN and an empty ORG, the name should be the empty string. I also want a row with only a nickname and a number, because a nickname is the most tempting substitute. The header mentions the nickname as memo content and not as a source of the name, so the expected name is again empty.

An empty name in the record is only half of the matter, since the outcome is decided in the plan. I therefore want a separate test for PlanImport, not another assertion in the plan test that ends with the UnknownKeys check on `stored`. That test is about characters CP932 cannot hold, and mixing a nameless card into it would shift its counts and blur its purpose.

The plan test uses a file with the record `1,図書館,000-1,,,,` and three cards. The first has only `TEL:000-1`, the second has empty N and FN with `000-2`, and the third has `ORG:会社` with `000-3`. The present tests expect nothing of the first two inputs, so a regression that made them New would go unnoticed here. With the new test the outcomes must be Nameless, Nameless and New. The shared number matters: it shows that a number alone does not turn the first card into an Update or a Duplicate of the library's record.

The counts deserve their own expectations, because a caller probably tells the user how many cards were left out. Count gives 2 for Nameless and 1 for New. UnknownKeys must be 1: the third card has no kana to file it by and goes under the key `1`, while the two nameless cards have no reading either but are not new, and the header says that only new cards count. I do not compare the stored line of a nameless card, since its content is of no use to anyone and fixing it would tie the test to an accident.

A correct plan still has to be carried out correctly, so ImportIntoFile gets a test too. A plan that holds one nameless card with a UID must add no line, update nothing, leave the bytes of the file as they were and put nothing into `identities`. The UID is there on purpose, because a card that is left out must not leave an identity behind for a record that does not exist.

The same nameless card then goes in together with a named card that has the same number. Exactly one line must be added, and it must be the line the plan holds for the second card. This catches two mistakes: a nameless card that blocks the one after it as a supposed duplicate, and an import that gives up on the whole plan because of one unusable card. Reading the file back and expecting one line more than the sample header confirms that the result reached the disk.

All of this rests on what the headers promise, and the program itself needs no change. I keep the cards inline because each is only a few properties long and the missing name is the whole point, which a fixture file would hide. The cards use a company and a library instead of people, so no reading is involved. In the table of names the two rows belong before the one with the escaped semicolon, so that this row keeps its place at the end.

@@ -1,11 +1,11 @@
 /*
  * Checks how vCards become lines of a data file. ReadVCards or ReadVCardFiles parses the cards,
  * RecordFromCard picks name, reading, key, four details and memo, and PlanImport compares the
- * records with the file's lines and with each other and marks each card New, Update, Duplicate or
- * Unstorable. The plan writes nothing: ImportIntoFile carries it out, looks at the file again as
- * it then stands, and returns the added lines with one step for undo. The header decides which
- * kinds of number the fields take and which keys a tab shows, and an IdentityStore ties UIDs to
- * records.
+ * records with the file's lines and with each other and marks each card New, Update, Duplicate,
+ * Unstorable or Nameless. The plan writes nothing: ImportIntoFile carries it out, looks at the
+ * file again as it then stands, and returns the added lines with one step for undo. The header
+ * decides which kinds of number the fields take and which keys a tab shows, and an IdentityStore
+ * ties UIDs to records.
  */
 #include "contacts_core/vcard_import.h"
 
@@ -277,6 +277,9 @@
         {"N:;一郎;;;", "一郎"},
         {"N:;;;;\r\nFN:一郎さん", "一郎さん"},
         {"ORG:会社;部", "会社 部"},
+        // With no text in N, FN or ORG the name stays empty; a nickname does not stand in for it.
+        {"N:;;;;\r\nFN:\r\nORG:", ""},
+        {"NICKNAME:ねこ\r\nTEL:000-1", ""},
         {"N:a\\;b;c;;;", "a;b c"},
     };
     for (const auto& c : kCases) {
@@ -319,6 +322,26 @@
     EXPECT_EQ(stored.cards[3].line,
               Cp932("1,John Smith,,,,090-5555-6666,Meeting on Mondays、 Tuesdays 〓<BR>see you"));
     EXPECT_EQ(stored.UnknownKeys(), 1u);
+}
+
+// No row of the name list could show a record without a name: such a card is counted apart, also
+// when it has the number of a record.
+TEST_F(VCardImportTest, CardsWithoutANameAreCountedAsNameless) {
+    LineList file = SampleHeader();
+    file.push_back(Cp932("1,図書館,000-1,,,,"));
+    const std::vector<VCard> cards = ReadVCards(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:000-1\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nTEL:000-2\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:会社\r\nTEL:000-3\r\nEND:VCARD\r\n");
+    const ImportPlan plan = PlanImport(cards, header_, header_.fields, "1", false, file);
+    ASSERT_EQ(plan.cards.size(), 3u);
+    EXPECT_EQ(plan.cards[0].outcome, CardOutcome::Nameless);
+    EXPECT_EQ(plan.cards[1].outcome, CardOutcome::Nameless);
+    EXPECT_EQ(plan.cards[2].outcome, CardOutcome::New);
+    EXPECT_EQ(plan.Count(CardOutcome::Nameless), 2u);
+    EXPECT_EQ(plan.Count(CardOutcome::New), 1u);
+    // None of the three has a reading, but only the new card counts here.
+    EXPECT_EQ(plan.UnknownKeys(), 1u);
 }
 
 // A timetable holds the same train under several tabs: for a card of this program's own, with
@@ -602,6 +625,35 @@
     EXPECT_EQ(test::ReadBytes(file), before);
 }
 
+TEST_F(VCardImportTest, ImportLeavesCardsWithoutANameOut) {
+    test::TempDir dir;
+    const std::string file = dir.File("book.csv");
+    SaveAllLines(file, SampleHeader());
+    const std::string before = test::ReadBytes(file);
+    const std::string nameless =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nTEL:000-1\r\nEND:VCARD\r\n";
+    const ImportPlan alone = PlanImport(ReadVCards(nameless), header_, header_.fields, "1", false,
+                                        SampleHeader());
+    const AddedLines none = ImportIntoFile(file, alone, identities);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.updated, 0u);
+    EXPECT_EQ(test::ReadBytes(file), before);
+    // The UID of a card that is left out belongs to no record.
+    EXPECT_TRUE(identities.empty());
+
+    // A named card with the same number still goes in.
+    const ImportPlan mixed = PlanImport(
+        ReadVCards(nameless +
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:会社\r\nTEL:000-1\r\nEND:VCARD\r\n"),
+        header_, header_.fields, "1", false, SampleHeader());
+    const AddedLines added = ImportIntoFile(file, mixed, identities);
+    ASSERT_EQ(added.lines.size(), 1u);
+    EXPECT_EQ(added.lines[0], mixed.cards.at(1).line);
+    LineList written;
+    LoadAllLines(file, written);
+    EXPECT_EQ(written.size(), SampleHeader().size() + 1);
+}
+
 // Each step of an import, cancelled, stops with WorkCancelled and leaves the file and the
 // identities as they were; the save commits as it begins to write, and a cancel then is too late.
 TEST_F(VCardImportTest, CancelledImportChangesNothingAndTheSaveCommitsAsItWrites) {
